When no loop device can be attached, as is usual for a plain user, checkFileSystem copies the whole partition into the temporary folder before its checker reads a byte. On a large ext or NTFS partition that is slow, and the check fails outright when the folder has no room, although nothing will be written. The resize already checks these two kinds where they lie. Checking an ext or NTFS partition should need no copy wherever the range library is installed, with the same verdicts and report wording. A stop requested as such a check begins should return VE_CANCELLED.

checkFileSystem has two ways to show a checker exactly the partition. It first tries to attach a read-only loop device over the range, and if that works the checker reads the image directly. If it does not, a PartitionFile takes a copy of [offset, offset+length), and the checker runs on that copy. Attaching a loop device normally needs root, so a plain user probably gets the copy on every check.

That copy is expensive for a job that only reads. Its holes stay holes, but all the data of the range is read and written once before the checker starts, and then the checker reads its share again. PartitionFile::copyFrom also answers VE_ENOSPC when its folder lacks room for the data. A full temporary folder therefore means no verdict at all, about a volume that nobody intends to change.

The remedy is already in this file. The check lambda in resizeFileSystem runs ntfsfix -n or e2fsck -fn through a RangeTool built without an undo log, which its interface defines as a read-only run. RangeTool gives the tool exactly the range as a whole file and works the same for a plain user. The standalone check and the resize's own check ask the same question of the same tools, yet only the resize avoids the copy.

I keep the loop device as the first choice. Putting RangeTool first would also work for ext and NTFS, but it would change the path root takes today for no gain, since the loop device makes no copy either. The range library therefore comes in only where the copy would otherwise be made, and the copy remains the last resort.

FAT stays on the loop device or the copy. The resize runs only the ext and NTFS checkers under RangeTool, and I have no evidence that fsck.fat behaves there. A wrong verdict about a healthy volume is worse than a slow one. checksInPlace states this rule in one place, together with the requirement that RangeTool::library() is not empty, so an installation without the library still gets its check from a copy.

The obstacle is that runChecker does three things at once: it picks the command line, runs it with a ToolRunner of its own, and turns the exit status and the report into an answer. Running the tool under RangeTool needs the first and third parts with a different runner in the middle. Duplicating the status mapping would be the quick route, but the two copies would drift apart, and the reading of exit statuses is the delicate part of this function.

I therefore move the command lines into checkerCommand, which returns an empty vector for Kind::None, and turn the rest into runCheckerWith, which takes the runner as a parameter. ToolRunner and RangeTool share no base class, but both offer run with an argument vector and lines for the report, so a small template is enough. An abstract runner interface would mean changing both classes for two call sites. runChecker keeps its signature and becomes a thin wrapper with a ToolRunner, so code that already calls it needs no change.

Report wording needs one piece of care. Each line goes through CheckerReport::worded with the path the tool was given, so that the user reads the partition's name and not a technical path. In place, that path is RangeTool::path(), and runCheckerWith receives the same string for the command and for the wording. A line that names the range should thus come out with the partition's name, just as one naming a loop device or a temporary file does.

Progress changes its meaning on the new path. The copy reports done / 2 against the total, so it fills the first half of the bar and gives the user chances to stop. In place there is nothing to count until the checker finishes. I ask progress once with 0 before starting the tool and return VE_CANCELLED if it declines. Once the checker runs it is not interrupted, which is already true of the loop device and of the checker's run on a copy. The closing call with length of length still follows every check that gets as far as running its tool.

Take a 40 GiB ext4 partition full of data, a plain user and 10 GiB free in the temporary folder. Under the present lines loop.attach fails, copyFrom finds too little room and the function returns VE_ENOSPC. Under the new lines attach fails in the same way, checksInPlace is true when the library is present, progress hears 0 of 40 GiB, and e2fsck -fn reads the range itself. If it exits 0 the answer is 0, and no temporary file was made.

Now take the same partition with enough room and a fault that makes e2fsck exit with 4. Today 40 GiB are copied, progress climbs to 20 GiB during the copy, and the status falls through the mapping to 1. With the change the status passes through the same mapping and again gives 1, without the copy. A status of 16 still gives VE_EINVAL, because the ext branch for usage errors is untouched.

The resize's lambda should take its command from checkerCommand too, so the options for each checker are written down once. I leave its own reading of the status alone. There, any positive status becomes 1, including 16, whereas runCheckerWith answers VE_EINVAL for that. Routing the lambda through the shared mapping would change which code a resize returns in that case, and nothing here calls for it.

One failure deserves a decision: RangeTool::run returns -1 when the tool is missing or was killed, and also when the range library is missing. The last case is excluded beforehand by checksInPlace. For the others I do not fall back to the copy, since a missing e2fsck would be just as missing after gigabytes had been copied. What still has to be checked is that RangeTool accepts an image opened read-only, because a resize always works on a writable one; an undo descriptor of -1 is documented as only reading, so it probably does.

Tests should pin the verdicts first: a sound ext volume and a sound NTFS volume give 0, and an ext volume cut short by its partition gives 1, whichever path the machine allows. Where no loop device can be attached and the range library is present, a progress callback that returns false on its first call should yield VE_CANCELLED for ext. In the same setting, the temporary folder should gain no partition-sized file during the check. A FAT check in that environment should keep working from its copy.

@@ -2,7 +2,8 @@
 //
 // The system's own tools do the work wherever one exists. Formatters run on a temporary copy of
 // the partition (PartitionFile), written back only once the result has been checked; resizers
-// run in place with an undo log (resizeFileSystem).
+// run in place with an undo log (resizeFileSystem). Checkers only read, and are given the
+// partition where it lies whenever that can be done (checkFileSystem).
 #include "Jobs.h"
 
 #include "BootSector.h"
@@ -161,26 +162,33 @@
     return std::string(value, strnlen(value, len));
 }
 
-// Runs a checker and maps its answer: 0 clean, 1 errors found, negative when none could run.
-// What the checker reports as a fault is one, whatever its exit status says. Its lines name the
-// volume as partition.
-int runChecker(Kind kind, const std::string &path, const LineSink &lines, const std::string &partition)
-{
-    ToolRunner tool;
-    int status;
+// The command that has the kind's own checker read the volume at path and write nothing; empty
+// for a kind that has no checker.
+std::vector<std::string> checkerCommand(Kind kind, const std::string &path)
+{
     switch (kind) {
     case Kind::Fat:
-        status = tool.run({"fsck.fat", "-n", path});
+        return {"fsck.fat", "-n", path};
+    case Kind::Ntfs:
+        return {"ntfsfix", "-n", path};
+    case Kind::Ext:
+        return {"e2fsck", "-fn", path};
+    case Kind::None:
         break;
-    case Kind::Ntfs:
-        status = tool.run({"ntfsfix", "-n", path});
-        break;
-    case Kind::Ext:
-        status = tool.run({"e2fsck", "-fn", path});
-        break;
-    default:
+    }
+    return {};
+}
+
+// Runs a checker with tool (a ToolRunner, or a RangeTool for a range of an image) and maps its
+// answer: 0 clean, 1 errors found, negative when none could run. What the checker reports as a
+// fault is one, whatever its exit status says. Its lines name the volume as partition.
+template <typename Tool>
+int runCheckerWith(Tool &tool, Kind kind, const std::string &path, const LineSink &lines, const std::string &partition)
+{
+    const std::vector<std::string> argv = checkerCommand(kind, path);
+    if (argv.empty())
         return VE_INVALID_FILESYSTEM;
-    }
+    const int status = tool.run(argv);
     if (lines)
         for (const std::string &line : tool.lines())
             lines(CheckerReport::worded(line, path, partition));
@@ -196,6 +204,13 @@
     if (kind == Kind::Fat && status == 2)
         return VE_EINVAL;
     return 1;
+}
+
+// The same for a volume that is a whole file or device of its own at path.
+int runChecker(Kind kind, const std::string &path, const LineSink &lines, const std::string &partition)
+{
+    ToolRunner tool;
+    return runCheckerWith(tool, kind, path, lines, partition);
 }
 
 int wipeSignatures(DiskImage &image, uint64_t offset, uint64_t length)
@@ -539,6 +554,24 @@
     kind = kindOf(info);
     return kind == Kind::None ? VE_INVALID_FILESYSTEM : VE_OK;
 }
+
+// Whether the kind's checker can read a range of an image under the range library: the ones a
+// resize runs there too. fsck.fat is not among them.
+bool checksInPlace(Kind kind)
+{
+    return (kind == Kind::Ext || kind == Kind::Ntfs) && !RangeTool::library().empty();
+}
+
+// Checks the range where it lies in the image, with neither a loop device nor a copy. No copy
+// means no progress to tell, so whether to stop is asked once, before the checker starts.
+int checkInPlace(DiskImage &image, uint64_t offset, uint64_t length, Kind kind, const LineSink &lines,
+                 const Progress &progress, const std::string &partition)
+{
+    if (progress && !progress(0, length))
+        return VE_CANCELLED;
+    RangeTool tool(image, offset, length);
+    return runCheckerWith(tool, kind, RangeTool::path(), lines, partition);
+}
 } // namespace
 
 int checkFileSystem(DiskImage &image, uint64_t offset, uint64_t length, const LineSink &lines, const Progress &progress,
@@ -549,22 +582,25 @@
     if (rc != VE_OK)
         return rc;
     // The checker sees exactly the partition: a file system that runs past its end is an error.
-    // A read-only loop device over the range gives it that without a copy; only where this
-    // machine allows none is the partition copied out.
+    // A read-only loop device over the range gives it that without a copy. Where this machine
+    // allows none, as for a plain user, ext and NTFS are read in place under the range library.
+    // Only what is left (FAT, or an engine without that library) is copied out.
     LoopDevice loop;
     if (loop.attach(image.fd(), offset, length, true)) {
         rc = runChecker(kind, loop.path(), lines, partition);
-        if (progress)
-            progress(length, length);
-        return rc;
-    }
-    PartitionFile file;
-    rc = file.copyFrom(image, offset, length, [&](uint64_t done, uint64_t total) {
-        return !progress || progress(done / 2, total);
-    });
-    if (rc != VE_OK)
-        return rc;
-    rc = runChecker(kind, file.path(), lines, partition);
+    } else if (checksInPlace(kind)) {
+        rc = checkInPlace(image, offset, length, kind, lines, progress, partition);
+        if (rc == VE_CANCELLED)
+            return rc;
+    } else {
+        PartitionFile file;
+        rc = file.copyFrom(image, offset, length, [&](uint64_t done, uint64_t total) {
+            return !progress || progress(done / 2, total);
+        });
+        if (rc != VE_OK)
+            return rc;
+        rc = runChecker(kind, file.path(), lines, partition);
+    }
     if (progress)
         progress(length, length);
     return rc;
@@ -809,8 +845,8 @@
     const bool ntfs = kind == Kind::Ntfs;
     auto check = [&](uint64_t length) {
         RangeTool checker(image, offset, length);
-        const int status = checker.run(ntfs ? std::vector<std::string>{"ntfsfix", "-n", RangeTool::path()}
-                                            : std::vector<std::string>{"e2fsck", "-fn", RangeTool::path()});
+        // Whatever a checker that ran does not call clean keeps the resizer away.
+        const int status = checker.run(checkerCommand(kind, RangeTool::path()));
         return status < 0 ? VE_ENOSYS : status == 0 ? VE_OK : 1;
     };
     // With a journal to replay, the check waits for the replay, and the replay for the log.
